Converting a screen point for an overlay canvas does a full ray–plane intersection per rectangle, even when the rectangle isn't tilted and the view ray meets it head on. Pointer handling runs this conversion for many widgets, and most overlay widgets are probably untilted. Make that case cheaper, with the same points and the same failures as today. Tilted rectangles and camera canvases should behave as they do now.

ScreenPointToWorldPointInRectangle treats every rectangle alike. With a null camera it builds a Ray at z -100000 pointing along +z, and the Ray constructor normalizes that direction. It then rotates +z by the transform's rotation to get the plane normal, takes two dot products, divides, and calls GetPoint. Graphic, Slider, Scrollbar and ScrollRect all use these conversions, so the cost is paid per widget while pointer events are handled. An optimizing compiler may fold the normalization of a constant direction, but the normal comes from runtime data, so the rotation, the dot products and the division remain.

For an overlay rectangle whose world rotation has x and y equal to zero, that work has a known outcome. Such a rotation is the identity or a pure spin about z, and it leaves +z exactly where it was, so the normal is (0, 0, 1) and denom is 1. The distance reduces to the plane's z minus the eye's z, and the hit point keeps the screen point's x and y. I can therefore return that point directly after reading the rotation and position. I compare with exact zero and not with a tolerance, because a slightly tilted rectangle really does have a different z under each screen point. An intersection in local space through the inverse matrix is another option, but it would round differently and could flip containment on an edge.

Take an unrotated overlay rectangle at (1280, 720, 0) and the screen point (1160, 640). Today the offset from the ray origin is (120, 80, 100000), the distance is 100000 / 1, and the result is (1160, 640, 0). The short path computes the same offset, takes its z as the distance and adds it to -100000, which gives the same point. I keep that subtraction and addition, although they look redundant, because a fractional z is rounded by them today and should be rounded the same way afterwards. A rectangle turned 60 degrees about y has a rotation y of 0.5, so it still takes the general intersection.

The failures need the same care. A plane at z -200000 has a distance of -100000 and must still return false, while one at exactly -100000 has a distance of zero and still succeeds. A NaN or infinite screen coordinate currently makes the distance NaN, because it is multiplied by a zero normal component. The short path has no such multiplication, so it checks all three components of the offset explicitly. As before, worldPoint is written only after the checks pass.

The transform still has to be read after Canvas::RefreshRootOf, because that call may move the canvas. The comment that works through the unrotated overlay case belongs with the short path, since the general code no longer handles it. Tests should compare an unrotated rectangle, one spun about z and one tilted about y against the expected plane points. They should also check that a plane behind the eye and a NaN screen point return false and leave the output untouched.

@@ -16,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// Where an overlay is looked at from: in front of every canvas.
+constexpr float kOverlayEyeZ = -100000.f;
+
+// The overlay intersection for a plane whose normal is exactly +z. The view ray meets it head on,
+// so the point keeps the screen's x and y and the distance is the difference in z. For a plane at
+// z 0, the distance is 100000, giving (x, y, 0).
+bool FacingOverlayPoint(const glm::vec3& planePosition, glm::vec2 screenPoint,
+                        glm::vec3& worldPoint) {
+  glm::vec3 offset = planePosition - glm::vec3(screenPoint, kOverlayEyeZ);
+  // x and y don't affect the distance, but without finite values there is no point to give.
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z)) return false;
+  if (offset.z < 0.f) return false;
+  // Goes through the distance, so that z is rounded as in the general intersection.
+  worldPoint = glm::vec3(screenPoint, kOverlayEyeZ + offset.z);
+  return true;
+}
+
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect,
                                                               glm::vec2 screenPoint,
                                                               const Camera* camera,
@@ -24,18 +45,22 @@
   // Comes before the transform is read, so the intersection uses whatever this call brings up to
   // date.
   Canvas::RefreshRootOf(rect);
-  // An overlay is looked at straight along +z from in front of every canvas.
+  const Transform* t = rect->transform();
+  glm::quat rotation = t->rotation();
+  // Without x and y the rotation is at most a spin about z, which leaves the normal at +z. Most
+  // overlay widgets are like this, and they need no general intersection.
+  if (!camera && rotation.x == 0.f && rotation.y == 0.f)
+    return FacingOverlayPoint(t->position(), screenPoint, worldPoint);
+  // An overlay is looked at straight along +z.
   Ray ray = camera ? camera->ScreenPointToRay({screenPoint, 0.f})
-                   : Ray({screenPoint.x, screenPoint.y, -100000.f}, {0.f, 0.f, 1.f});
-  const Transform* t = rect->transform();
-  glm::vec3 normal = t->rotation() * glm::vec3(0.f, 0.f, 1.f);
+                   : Ray({screenPoint.x, screenPoint.y, kOverlayEyeZ}, {0.f, 0.f, 1.f});
+  glm::vec3 normal = rotation * glm::vec3(0.f, 0.f, 1.f);
   float denom = glm::dot(ray.direction, normal);
   // A ray nearly parallel to the plane has no usable intersection, and dividing by so small a
   // value would blow up.
   if (std::fabs(denom) < 1e-6f) return false;
   float distance = glm::dot(t->position() - ray.origin, normal) / denom;
-  // A negative distance puts the plane behind the ray's origin. For an unrotated overlay rectangle
-  // at z 0, the distance is 100000 / 1, giving (x, y, 0).
+  // A negative distance puts the plane behind the ray's origin.
   if (!std::isfinite(distance) || distance < 0.f) return false;
   worldPoint = ray.GetPoint(distance);
   return true;
